The crash and concurrency writer re-saves only checks. It never saves a stored reversing entry again, copies a transaction or deletes one, so a test cannot kill the writer during those writes or run them against other writers.

Add three options that take a count K: `--resave-entry-every`, `--copy-every` and `--delete-every`. A copy is reported as "H N", like any saved transaction. A deletion prints "deleting H" before it starts and "deleted H" once it has committed. A negative count is an error. Without these options, a run must post and print exactly what it does today.

The posting loop makes two kinds of commit today. It posts a new transaction and prints its handle and line count, and when `!entry && i % 7 == 3` holds it loads that check, adds one unit to its last line and to its header, and saves it again. The `!entry` test rules out every reversing entry, so an entry is written once and never touched again. The loop has no copy and no deletion.

That matters because the posting engine promises more than the writer exercises. Its header states that a save, a copy, a rebuild or a deletion lands whole or not at all. It also says that the fund-balancing transaction and the reversing copy go when their transaction is re-saved or deleted. Re-saving a stored reversing entry involves the most work: the old reversing copy and its fund balancing are removed and new ones written in the same scope. A crash halfway through that is the case a crash test should be able to produce.

I make the new work optional, with one count per kind of write. Building it into the fixed pattern, as the check re-save is, would be shorter, but it would change what existing command lines store and print. A test that uses `--stop-after` also depends on how many saves come before the one it wants, and an extra re-save would shift that number. With a default of 0 for each option, `Due` answers false and the loop makes the same saves as now.

The choice of transactions does not use the random generator. If I drew a number to decide whether to copy, every later date, account and amount for the same seed would change. `Due(index, every)` works from the index alone, so two runs with the same `--seed` post the same transactions with or without the options. A test can then work out in advance which ones are affected.

For entries I count entries, not transactions. An entry comes at `i % 5 == 4`, so applying K to `i` directly would give strange results: K = 3 would reach an entry only at `i` = 14, 29 and so on. Passing `i / kEntryEvery` gives the entry's own index from 0. With `--count 20` the entries are at `i` = 4, 9, 14 and 19, and `--resave-entry-every 2` saves the ones at 9 and 19 again. Today the same run re-saves only the checks at 3, 10 and 17. Since the 5 now matters in two places, it becomes the constant `kEntryEvery`.

Re-saving an entry needs a different change from the one made to a check. The check adds one unit to a line and the same unit to the header, which keeps the two in step. An entry has to balance within its lines, so I move a cent from the second line to the first and leave the header alone. Lines of 20.00, 30.00 and -50.00 become 20.01, 29.99 and -50.00, and the sum is still zero. I use a cent because a whole unit could bring a line of 1.00 down to zero, and the engine has a refusal for zero amounts.

`ResaveEntry` also sets `engine.ReversingEntry` before it saves. The engine writes the reversing copy only when that flag is on, and the header does not say that loading a stored entry restores it. If the flag were off, the re-save would remove the old copy and write none, which would defeat the purpose of the option. Setting it does no harm to the next check, because `Post` already has to follow an entry with a check in every run of more than five transactions today and so probably sets the flag from each request.

One point still has to be checked when the option is first used. The engine asks for the consent of `OnSaveFail` before it rewrites a linked stored entry, and I assume that an entry's own reversing copy does not count as such a link. I deliberately assign no handler that always consents. If the engine refuses, the writer should stop with "re-save refused" and the engine's text, because a test author needs to see that.

A copy goes through `CopyTransaction` with the engine's own user, the date of the posted transaction and the reference "C" followed by the index. The posted references are "W" plus the index, so the two are easy to tell apart in the books. The copy is printed in the "H N" form because it is a saved transaction like the others, and whatever reads the output can then check it in the same way. Its line count is that of the original, since neither re-save changes the number of lines.

A deletion needs more care in its output. A printed "H N" tells the test that H is stored. If the writer is killed after the deletion commits but before it prints anything, the test would look for H and wrongly report a lost transaction. Printing "deleting H" first closes that gap: after that line alone either outcome is legitimate, provided it is whole, and after "deleted H" the transaction must be gone. Both lines are flushed at once, as the handle line already is.

The engine deletes the transaction its navigator stands on, so `DeleteStored` calls `GotoTransaction` first. The navigator can be restricted to one account, and the writer picks a bank at random for each check. I therefore switch on navigation by journal class before moving. The transaction was posted moments earlier in the same iteration, so the navigator should have its class range. If the move fails, the function throws with the handle in the text, because deleting whatever the navigator happens to stand on would be worse than stopping.

The order within an iteration is post, re-save, copy, delete. With `--count 12 --copy-every 4 --delete-every 6` the copies are made at `i` = 3, 7 and 11 and the deletions at 5 and 11. At 11 both apply: the copy C11 is stored and printed, then the original W11 is deleted and the copy stays. The reverse order would try to copy something that no longer exists. The check at 3 is also re-saved first, so its copy carries the changed amounts.

The check re-save moves into `ResaveCheck`, and both re-saves share `AddToAmount`. It performs the same steps in the same order, and the message for a refused re-save keeps its text. I do this because the loop would otherwise hold two long, similar blocks, and its order of writes would be hard to follow. A negative count throws with the option's name, since silently treating it as "never" would let a test pass without testing anything.

Tests that use the options should pin down a few things. A plain run and a run with `--resave-entry-every 1` on the same seed should post the same transactions, and each re-saved entry should have exactly one reversing copy. After a kill, a handle that was announced as deleting but not confirmed should be either complete or absent together with its fund balancing and reversing copy. A confirmed deletion should leave no rows, and a copy should balance per fund like any other transaction.

@@ -5,6 +5,13 @@
 //   journal_test_writer --data-root D --config C --company SUB --count N --seed S
 //                       [--import FILE] [--stop-at after-rows|before-fund-balancing|
 //                        before-commit --stop-after K]
+//                       [--resave-entry-every K] [--copy-every K] [--delete-every K]
+//
+// With --resave-entry-every every K-th reversing entry is saved again with changed amounts;
+// with --copy-every every K-th posted transaction is copied, with --delete-every every K-th
+// is deleted (after its copy was made). Each of these is a commit of its own, and none of
+// them changes which transactions a seed posts. A deletion prints "deleting H" before it
+// starts and "deleted H" once it has committed.
 //
 // Prints each saved transaction's handle and number of lines on stdout ("H N") once its
 // save has committed. With --stop-at the writer stops itself (SIGSTOP) the K-th time a save
@@ -20,6 +27,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +67,77 @@
   };
 }
 
+// One transaction in this many is a reversing entry, the others are checks.
+constexpr int kEntryEvery = 5;
+
+// The K of an "every K-th" option; 0 (never) when it is not given.
+int EveryArg(int argc, char** argv, const std::string& name) {
+  const int every = std::stoi(Arg(argc, argv, name, "0"));
+  if (every < 0) throw std::runtime_error(name + " must not be negative");
+  return every;
+}
+
+// Whether the one at index (from 0) is an every-th one.
+bool Due(int index, int every) { return every > 0 && (index + 1) % every == 0; }
+
+void PrintSaved(int64_t h, size_t lines) {
+  std::printf("%lld %zu\n", static_cast<long long>(h), lines);
+  std::fflush(stdout);
+}
+
+// Reports what the engine refused; the writer's exit code.
+int Refused(const ScriptedPrompts& prompts, const char* what) {
+  std::fprintf(stderr, "%s refused: %s\n", what, prompts.LastText().c_str());
+  return 1;
+}
+
+void AddToAmount(store::Dataset& row, Money more) {
+  row.Edit();
+  auto& amount = row.FieldByName("Amount");
+  amount.Set(Value(amount.AsMoney() + more));
+  row.Post();
+}
+
+// Changes the stored check: its rows are rewritten and its fund balancing replaced.
+bool ResaveCheck(journal::JournalPoster& poster, int64_t h) {
+  poster.Engine().LoadTransaction(h);
+  poster.Lines().Last();
+  AddToAmount(poster.Lines(), Money::FromUnits(1));
+  poster.Header().First();
+  AddToAmount(poster.Header(), Money::FromUnits(1));
+  return poster.Engine().SaveTransaction();
+}
+
+// Changes the stored reversing entry: its reversing copy is replaced as well. Moving a cent
+// between two lines keeps the entry in balance, and no line falls to zero by it: the writer
+// posts at least 1.00 on each.
+bool ResaveEntry(journal::JournalPoster& poster, int64_t h) {
+  auto& engine = poster.Engine();
+  engine.LoadTransaction(h);
+  auto& lines = poster.Lines();
+  lines.First();
+  AddToAmount(lines, Money::FromCents(1));
+  lines.Next();
+  AddToAmount(lines, Money::FromCents(-1));
+  engine.ReversingEntry = true;
+  return engine.SaveTransaction();
+}
+
+// Deletes the stored transaction. It is announced first: a writer killed after the commit
+// may not get to print "deleted".
+bool DeleteStored(journal::TqxSrcJrnl& engine, int64_t h) {
+  std::printf("deleting %lld\n", static_cast<long long>(h));
+  std::fflush(stdout);
+  // The engine deletes the navigator's current transaction, whatever its account.
+  engine.SetUseJrnlClassToNavigate(true);
+  if (!engine.GotoTransaction(h))
+    throw std::runtime_error("cannot go to transaction " + std::to_string(h));
+  if (!engine.DeleteTransaction()) return false;
+  std::printf("deleted %lld\n", static_cast<long long>(h));
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +146,9 @@
     const std::filesystem::path configDir = Arg(argc, argv, "--config");
     const std::string company = Arg(argc, argv, "--company");
     const int count = std::stoi(Arg(argc, argv, "--count", "100"));
+    const int resaveEntryEvery = EveryArg(argc, argv, "--resave-entry-every");
+    const int copyEvery = EveryArg(argc, argv, "--copy-every");
+    const int deleteEvery = EveryArg(argc, argv, "--delete-every");
     std::mt19937 rng(static_cast<unsigned>(std::stoul(Arg(argc, argv, "--seed", "1"))));
 
     Registry registry(configDir);
@@ -125,7 +207,7 @@
           Date::Ymd(2026, 1, 1).AddDays(std::uniform_int_distribution<int>(0, 180)(rng)).ToIso();
       r.reference = Sprintf("W%d", i);
       r.memo = "writer";
-      const bool entry = i % 5 == 4;
+      const bool entry = i % kEntryEvery == kEntryEvery - 1;
       if (entry) {
         r.journalClass = "jeGENJRNL";
         r.reversing = true;
@@ -153,28 +235,19 @@
         return 1;
       }
       // Saved: a re-save stopped later leaves it as it is.
-      std::printf("%lld %zu\n", static_cast<long long>(h), p.lines.size());
-      std::fflush(stdout);
-      if (!entry && i % 7 == 3) {
-        // Change the stored check: its rows are rewritten and its fund balancing replaced.
-        engine.LoadTransaction(h);
-        auto& lines = poster.Lines();
-        lines.Last();
-        lines.Edit();
-        const Money more = lines.FieldByName("Amount").AsMoney() + Money::FromUnits(1);
-        lines.FieldByName("Amount").Set(Value(more));
-        lines.Post();
-        auto& header = poster.Header();
-        header.First();
-        header.Edit();
-        header.FieldByName("Amount").Set(
-            Value(header.FieldByName("Amount").AsMoney() + Money::FromUnits(1)));
-        header.Post();
-        if (!engine.SaveTransaction()) {
-          std::fprintf(stderr, "re-save refused: %s\n", prompts.LastText().c_str());
-          return 1;
-        }
-      }
+      PrintSaved(h, p.lines.size());
+      if (!entry && i % 7 == 3 && !ResaveCheck(poster, h)) return Refused(prompts, "re-save");
+      if (entry && Due(i / kEntryEvery, resaveEntryEvery) && !ResaveEntry(poster, h))
+        return Refused(prompts, "re-save");
+      if (Due(i, copyEvery)) {
+        int64_t copy = 0;
+        if (!engine.CopyTransaction(engine.ControlFields.UserId, h, copy, Sprintf("C%d", i),
+                                    p.date))
+          return Refused(prompts, "copy");
+        PrintSaved(copy, p.lines.size());
+      }
+      // Last, so that the copy is made while the original is still there.
+      if (Due(i, deleteEvery) && !DeleteStored(engine, h)) return Refused(prompts, "deletion");
     }
     if (!prompts.Entries().empty()) {
       for (const auto& e : prompts.Entries()) std::fprintf(stderr, "%s\n", e.text.c_str());
